A race starts with fewer bots than requested when a picked car template yields no car, even if other templates work. Fill those places with cars from the working templates, preferring the models least used in the line-up, so the field keeps its intended size.

PrepareBotCars asks ChooseTemplates for number picks and calls TakeFreeCar once per pick. When TakeFreeCar returns null, the pick is simply dropped, so botCarsInUse ends up shorter than number. The level set-up passes in the bot count calculated for the level, so one broken template quietly makes the race smaller than designed. Nothing in the loop compares the final size with number, although the remaining templates could supply the missing cars.

I keep the picks exactly as they are and make up the shortfall afterwards. Substituting the next template at the moment a pick fails would be shorter, but it could double a model that a later pick brings in anyway, while another model stays unused. Once all picks are done, I know how many cars each template gave, so each missing place can go to the least used template that has not failed. Ties go to the lower template index. That choice needs no random draw, so the fill step itself takes nothing from the shared generator. A line-up whose picks all succeed never enters the fill step and stays the same.

Take three templates where template 0 has no usable car, number is 2 and the picks are 0 and 1. Today the line-up holds one car, from template 1. With the fill step, template 0 is ruled out, template 2 has no uses yet, and its car becomes the second entry. With number 3 and picks 0, 1, 2, today's result is two cars. In the new version templates 1 and 2 are tied at one use each, so template 1 supplies a second car. Replacements go to the end of the list, before the profiles are dealt out and before BotCarsInUseChanged is raised, so they get profiles and listeners read the full line-up.

The fill must terminate when nothing works. Each attempt either adds a car or removes a template from the candidates, so it stops at number cars or when no candidate is left. If every template is broken, the line-up is still empty, though templates that were not among the picks are now tried too, and probably log their own errors. A test should pin down the full count with one broken template, the preference for an unused model, an unchanged line-up when all templates work, and an empty result when none do.

@@ -1,7 +1,8 @@
 /*
  * Fills the line-up of the next race from car templates loaded once in the constructor.
  * PrepareBotCars clears the previous line-up, picks templates, takes an idle car for each or makes
- * a new one, deals out driving profiles and raises BotCarsInUseChanged. PrepareBossCar starts from
+ * a new one, fills the places of templates that give no car from the other templates, deals out
+ * driving profiles and raises BotCarsInUseChanged. PrepareBossCar starts from
  * an empty line-up and adds one car built from the boss parameters. The event comes after the
  * lists are filled, so a listener can read them back through BotCarsInUse.
  */
@@ -102,8 +103,24 @@
     botCarsInUse.clear();
     if (number > 0 && botCarPrefabs.empty()) Engine::Debug::LogError(std::string(BotCarPrefabsFolder) + ": no bot car templates");
     if (!botCarPrefabs.empty()) {
-        for (int templateIndex : ChooseTemplates(number))
-            if (CarActor* car = TakeFreeCar(templateIndex)) botCarsInUse.push_back(car);
+        std::vector<int> uses(botCarPrefabs.size(), 0);
+        std::vector<int> usable(botCarPrefabs.size());
+        std::iota(usable.begin(), usable.end(), 0);
+        const auto addCarFrom = [&](int templateIndex) {
+            if (CarActor* car = TakeFreeCar(templateIndex)) {
+                botCarsInUse.push_back(car);
+                ++uses[static_cast<size_t>(templateIndex)];
+            } else {
+                std::erase(usable, templateIndex);
+            }
+        };
+        for (int templateIndex : ChooseTemplates(number)) addCarFrom(templateIndex);
+        // Places left by templates without a car go to the least used of the others, with no random
+        // draw. Every pass adds a car or drops a template, so the loop ends even if none works.
+        while (static_cast<int>(botCarsInUse.size()) < number && !usable.empty())
+            addCarFrom(*std::min_element(usable.begin(), usable.end(), [&uses](int a, int b) {
+                return uses[static_cast<size_t>(a)] < uses[static_cast<size_t>(b)];
+            }));
     }
     if (number > 0) AssignDrivingProfiles();
     BotCarsInUseChanged.Invoke();
